The updater tests build their scratch folders in the temporary folder and always delete them, so after a failure nothing is left to inspect: no downloaded files, no server output and no request log. Running a test with KATOUP_TEST_KEEP=1 should leave its folders in place and name each one on stderr. Kept folders should show which run made them and in what order. The folder of a test server should also contain a script that starts the same server again by hand, without touching the recorded request log. An unset, empty or "0" value should behave as today.

The destructor of ScratchDir calls std::filesystem::remove_all on path_ with no condition in front of it. That is right for everyday runs, but it also means that the evidence of a failing test goes away together with the test. An assertion can say that a file has the wrong content or is missing, while the folder that would explain why is deleted a moment later.

The loss is greatest for HttpTestServer. Its work folder receives server.out, which is where the constructor looks for the ports, and requests.log, which records what was asked for. If the ports never appear within the 20 seconds, those two files are the first things I would want to read, and they lie in a ScratchDir as well. Today the only way to see them is to stop the test in a debugger or to disable the removal temporarily.

The natural switch is an environment variable. The tests construct ScratchDir without arguments in many places, and a constructor parameter would force someone to change a test and rebuild it just to look at a folder. The constructor already takes TMPDIR from the environment, so a second variable fits the way this code is steered. I call it KATOUP_TEST_KEEP, in line with the katoup-test prefix of the folder names.

I treat an unset variable, an empty one and "0" as off, and any other value as on. Empty counts as off because the constructor already treats an empty TMPDIR like an unset one. The rule is deliberately plain, so a value such as "no" switches keeping on. The comment at the top of the file states the rule, which I prefer to parsing a list of words.

The variable is read once per process and remembered in a static local of KeepScratch. Two moments in a folder's life depend on it, the choice of its name and the decision in its destructor, and a server consults it as well. If each of them called getenv afresh, a test that changes the environment halfway could produce a folder with a kept name that is then deleted. One stored answer rules that out.

Keeping everything raises a new question, namely which folder is which. A single test may have one folder for the served files, one for the downloads and one inside the server, and mkdtemp gives them random endings. So a kept folder gets a label with the process id and a running number. The process id groups the folders of one run, and the three-digit number makes them sort by creation for the first 999.

Take TMPDIR unset and a process id of 4711. Today the pattern is "/tmp/katoup-test.XXXXXX", the folder might become "/tmp/katoup-test.a1B2c3/", and it is gone once the object is destroyed. With KATOUP_TEST_KEEP=1 the first pattern is "/tmp/katoup-test.4711.001.XXXXXX", so the folder might be "/tmp/katoup-test.4711.001.a1B2c3/", and it stays. With the variable set to "0" the pattern is the same as today and the folder is removed.

The six X still have to stand at the very end, because mkdtemp replaces the trailing ones. That is why the label goes between the prefix and the X and not after them. The counter behind the label is a std::atomic<int>, since nothing in ScratchDir prevents two threads from building folders at once. The random ending still guarantees that a name is unique, so the label only has to be helpful. A process id that comes round again in a later run therefore does no harm.

When a folder is kept, the destructor prints "kept scratch folder" and the path, then returns before remove_all. I choose stderr because it is normally unbuffered, so the line should appear close to the test that owned the folder. It also keeps the message away from anything that reads standard output. The destructor still throws nothing for this, as fprintf reports failure only through its return value.

For the server, keeping the files is half of what one wants. The other half is to ask the same server a question by hand, and for that one needs the interpreter, the script path, the root and perhaps the certificate and key. All of these are known in the constructor just before StartProgram. With keeping on, the constructor writes them into serve.sh in the work folder, with mode 0755 so that it can be run directly. It does so before the start, so the script is there even for a server that never comes up.

The script has to differ from the original call in one respect. The third argument is the request log, and a second server writing to requests.log could mix new entries with the recorded ones or wipe them. ServeScript therefore replaces args[2] with again.log in the same folder, working on its own copy of the vector, so the real server still gets requests.log. The script also changes into the work folder first, because StartProgram is given that folder as the working directory.

Paths go into a shell script here, so they need quoting, which the direct StartProgram call never needed. ShellQuote wraps every word in single quotes and writes an inner single quote as a closing quote, an escaped quote and an opening quote. A plain root such as /tmp/a b becomes '/tmp/a b', and /tmp/it's becomes '/tmp/it'\''s'. Without that, a TMPDIR with a space in it would yield a script that serves the wrong folder.

I considered keeping folders only when a test fails, which would save cleaning up. That would need the test framework's result inside a support class that does not otherwise use it, and the result may not be final while destructors run. Keeping is asked for explicitly and usually for one filtered test, so keeping all folders of that run is acceptable. The price is that nobody deletes them afterwards, and the comment at the top says so.

Because the answer is fixed per process, a check of this option would have to start a small test program twice. With KATOUP_TEST_KEEP=1 it should find the folder, its label and the line on stderr, and with "0" it should find no folder. For a server it should see that serve.sh exists and is executable, and that running it leaves requests.log as it was. With the variable unset, the existing tests should see the same names and the same removal as before.

@@ -5,6 +5,13 @@
  * the address methods use them, and Requests reads the log back. For HTTPS the certificate must be
  * written before the server is built, and a client can take the same file as its authority. Folder
  * paths end in a slash, so names are appended to them directly.
+ *
+ * Scratch folders are removed together with their objects. To look at what a test left behind, run
+ * it with KATOUP_TEST_KEEP=1 (any value except "0" and the empty one will do). Each folder then
+ * stays and is named on stderr. Its name carries the process id and a running number, so the
+ * folders of one run can be told from those of another and sort in the order they were made. The
+ * folder of a server then also holds serve.sh, which starts the same server again by hand. Kept
+ * folders are never cleaned up by the tests; delete them after use.
  */
 #include "updatertest.h"
 
@@ -17,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,18 +52,76 @@
     return "/usr/bin/python3";
 }
 
+// True when the scratch folders of this run are to stay behind. The variable is read only once, so
+// the name that a folder gets and the decision in its destructor always agree, even if a test
+// changes the environment in between.
+bool KeepScratch() {
+    static const bool keep = [] {
+        const char* value = std::getenv("KATOUP_TEST_KEEP");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// The part of a kept folder's name that tells the run and the order of creation, for example
+// "4711.003.". The counter is atomic because folders may be made on more than one thread.
+std::string KeptLabel() {
+    static std::atomic<int> count{0};
+    char label[48];
+    std::snprintf(label, sizeof label, "%ld.%03d.", static_cast<long>(getpid()), ++count);
+    return label;
+}
+
+// Puts a word into single quotes, so that a shell takes it literally. A single quote in the word
+// closes the quotes, follows escaped, and opens them again.
+std::string ShellQuote(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted.push_back(c);
+    }
+    return quoted + "'";
+}
+
+// The text of a shell script that starts a test server again. args are the arguments of the real
+// server, whose third one is the request log. The script names another log there, so the requests
+// recorded during the test stay as they were.
+std::string ServeScript(const std::string& python, std::vector<std::string> args,
+                        const std::string& workdir) {
+    args[2] = workdir + "again.log";
+    std::string script =
+        "#!/bin/sh\n"
+        "# Starts the server of a finished test again. It prints its ports, which may be new ones,\n"
+        "# and logs requests to again.log. Stop it with Ctrl-C.\n";
+    script += "cd " + ShellQuote(workdir) + " && exec " + ShellQuote(python);
+    for (const std::string& arg : args) script += " " + ShellQuote(arg);
+    return script + "\n";
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
     const char* tmp = std::getenv("TMPDIR");
     // An empty TMPDIR is treated like an unset one. mkdtemp needs the six X at the end and
     // replaces them in place, so pattern holds the real name afterwards.
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/katoup-test.XXXXXX";
+    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/katoup-test.";
+    // The label goes before the X, which have to stay last. mkdtemp alone keeps the name unique;
+    // the label only helps a person to find the right folder.
+    if (KeepScratch()) pattern += KeptLabel();
+    pattern += "XXXXXX";
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
     path_ = pattern + "/";
 }
 
 ScratchDir::~ScratchDir() {
+    if (KeepScratch()) {
+        // On stderr, which is normally unbuffered, the line appears close to the test that owned
+        // the folder.
+        std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The form with an error code does not throw for file system errors, which matters in a
     // destructor.
@@ -143,9 +209,12 @@
         args.push_back(cert);
         args.push_back(key);
     }
+    const std::string python = FindPython();
+    // Written before the start, so the script is there even for a server that never comes up.
+    if (KeepScratch()) work_.Write("serve.sh", ServeScript(python, args, work_.path()), 0755);
     // The output goes to a file, which the loop below reads again from the start on each round
     // until the ports are there.
-    process_ = StartProgram(FindPython(), args, work_.path(), &out);
+    process_ = StartProgram(python, args, work_.path(), &out);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (process_.valid() && std::chrono::steady_clock::now() < deadline) {
         std::string text = ReadFileBytes(out);
